FreeAudioData releases the buffer made from a sound but leaves that buffer's entry behind in the buffer table with a null value. A game that keeps loading and freeing sounds therefore grows the table without limit, and each free has more dead entries to walk past. Freeing a sound should leave no trace of its buffer in the table.

FreeAudioData finds the buffer for a sound by looping over Buffers() and comparing each non-null value's m_bufferId with data->m_bufferId. On a match it calls Release, deletes the buffer, sets entry.value to null and breaks. The node itself is never taken out, although a few lines later the same function does call Cache().Remove(node) for the sound. Suppose a driver loads and frees 1000 sounds, each with its own buffer. The table then holds 1000 null entries, and a later free may step over many of them. With the new lines the table is empty again after the same sequence.

The smallest cure would be to remove the node inside the loop, which is safe because the loop breaks straight afterwards. I prefer to drop the loop, because AddBuffer already stores each buffer under its m_bufferId, so Find(data->m_bufferId) leads directly to the entry. Once dead entries are gone, a found node always has a live buffer, and the null test is no longer needed. An id of 0 still means that the sound has no buffer, so that check stays in front of the lookup.

The lookup trusts the key, whereas the loop read the buffer's current id. A driver that changed m_bufferId after AddBuffer would no longer get a match. The comment on AddBuffer already requires the id to be set before the call, and I extend it to say that the id must also stay the same while the buffer is in the table. Whether every driver respects this still has to be checked. If two buffers share an id, the map keeps both entries and Find returns the most recently added one, so one call still releases one buffer.

A test should cache data with m_bufferId 7, add a buffer with id 7, free the sound, and then repeat this with a second buffer that reuses id 7. Each buffer should be released and destroyed exactly once. Data with id 0 should leave a buffer with id 7 alone. The size of the table probably cannot be checked from a test, so these cases protect the release behaviour and not the growth itself.

@@ -132,7 +132,8 @@
     return node ? node->value : nullptr;
 }
 
-// The key is the id the buffer has at this moment, so the id must be set before the call.
+// The key is the id the buffer has at this moment, so the id must be set before the call. It must
+// not change while the buffer is in the table, as FreeAudioData looks the buffer up by this key.
 void zulAudio::AddBuffer(zulAudioBuffer* buffer)
 {
     Buffers().Add(buffer->m_bufferId, buffer);
@@ -195,16 +196,15 @@
     if (!node)
         return;
     zulAudioData* data = node->value;
-    // Data and buffer are linked only by their id, where 0 matches nothing. The matching entry
-    // stays in the map with a null value, which is why the loop tests entry.value before using it.
-    for (auto& entry : Buffers())
-    {
-        if (data->m_bufferId != 0 && entry.value && entry.value->m_bufferId == data->m_bufferId)
+    // Data and buffer are linked only by their id, where 0 matches nothing. The entry leaves the
+    // map together with its buffer, so the map holds live buffers only.
+    if (data->m_bufferId != 0)
+    {
+        if (BufferMap::Node* entry = Buffers().Find(data->m_bufferId))
         {
-            entry.value->Release();
-            delete entry.value;
-            entry.value = nullptr;
-            break;
+            entry->value->Release();
+            delete entry->value;
+            Buffers().Remove(entry);
         }
     }
     delete data;
